The folder in this window can only be typed or picked with "Gennemse...". Dragging it over from a file manager does nothing useful: dropped on the edit, it arrives as inserted text, often a file: URL. That URL is refused as an incomplete path, and so is a pasted one.

Let the user drop one existing folder anywhere on the window to fill in the edit, and say so in the empty edit. Turn away dropped files, several items and links that are not local. A pasted file: URL for this machine should count as its path. A window that has refused its work takes no drops.

A folder reaches this window in two ways at present: the user types it into folderEdit, or browse() puts a chosen one there. The users of these tools probably have the folder open in a file manager already, so dragging it over or copying and pasting it is the natural shortcut. The constructor sets up no drop handling for the window, and folderEdit is a plain QLineEdit with only its default behaviour.

That default is worse than doing nothing. A QLineEdit accepts drops, but it treats them as text and inserts that text at the drop position. When a file manager offers a URL list without separate plain text, Qt derives the text from the URLs. The edit then receives something like file:///srv/data instead of /srv/data.

The function fullFolderPath() cannot use such text. It trims it, expands a leading ~ and then requires an absolute path. With file:///srv/my%20data the first character is f, so QDir::isAbsolutePath() is false and the result is std::nullopt. Under the new lines the same text gives /srv/my data, because the URL is parsed and its path is percent-decoded before the absolute-path test.

A drop into an edit that already holds text is a nastier case. If the edit holds /home/u and the URL lands at the end, the text becomes /home/ufile:///srv/data. That starts with a slash, so it passes the absolute-path test, and QDir::cleanPath() turns it into /home/ufile:/srv/data, a folder nobody means. Accepting URLs in fullFolderPath() alone therefore isn't enough. A dropped folder has to replace the contents of the edit.

The usual place for this would be overrides of dragEnterEvent() and dropEvent() in FolderToolWindow, but those need declarations in the class, and the class interface has no reason to grow for this. They would also miss drops on folderEdit, which handles its own drag events. An event filter covers both the window and the edit with one piece of code, and it can live in an anonymous namespace. FolderDropFilter is parented to the window, so it needs no separate cleanup.

The filter only looks at DragEnter, DragMove and Drop, and passes every other event on. For those three it also passes on anything without URLs, so dragging a selected piece of text into the edit still works as QLineEdit does it. When URLs are present the filter decides alone: either they name one folder and the event is accepted, or the event is ignored and consumed. In the second case the edit never gets the chance to insert the URL as text.

What counts as a folder is deliberately narrow. There must be exactly one URL, it must be a local file: URL with an absolute path, and QFileInfo must say it is a directory. A dropped file could be read as its parent folder, but these tools do their work on whatever folder is given, so I prefer a visible refusal during the drag to a guess. Typing is different: a folder that does not exist yet can still be typed, and a pasted URL for one is converted without any existence check.

The host part of a URL needs care. QUrl::toLocalFile() turns file://server/share into //server/share, and cleaning that could make it look like a folder on this machine. So localPath() accepts only an empty host or localhost and then takes the decoded path. With file://server/share it returns nothing, fullFolderPath() keeps the original text, and the absolute-path test refuses it as it does today.

Pasting two copied folders is another trap. They probably arrive as two lines, and a tolerant URL parser could fold the second line into the path of the first. That would produce an absolute but nonsensical path where today there is a refusal. The URL branch therefore skips text that contains a line break, and such text still fails the test that follows.

This widening of fullFolderPath() cannot alter the result for a path that is accepted today. The new branch requires the trimmed text to begin with file:, and no such text is absolute, so all of it currently gives std::nullopt. Plain absolute paths and the ~/ form never enter the branch. In applyFolder() the existing setText() call then replaces a pasted URL with the path that is applied, and browse() can start from that path too, since both call the same function.

On a drop, the filter sets the action to Qt::CopyAction rather than accepting the proposed one. A file manager may propose a move, and the window must not suggest to the source that the folder has been taken away. It then replaces the edit's text, focuses the edit and activates the window, since the file manager probably still has the keyboard. It does not start the work: as with browse(), the user sees the path and presses the apply button.

A window on which refuse() has been called must not take folders either. That function disables folderEdit, browseButton and applyButton, but the window itself stays enabled for closeButton and would still accept drops. So refuse() also has to call setAcceptDrops(false). It clears the placeholder as well, because an invitation to drag a folder there would be false at that point. The Sarnop window calls refuse() when something is unreadable, so this is a state that users can meet.

The placeholder in the empty edit is the only new text, in Danish like the rest of the window: "Skriv stien, eller træk en mappe hertil". Without it nobody would discover that dropping works. I leave the wording of the warning in applyFolder() alone, since its advice about writing the whole path remains correct and tests may depend on it.

Tests should pin down fullFolderPath() first: file:///srv/my%20data and file://localhost/srv/my%20data give /srv/my data, while file://server/share, file:srv and two URLs on separate lines give nothing. For drops, a temporary directory as the only URL should replace existing text in the edit, and a file or two folders should leave that text alone. A refused window should no longer accept drops. Whether synthetic drag events reach the filter the same way as real ones in the test platform still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Runs a dialog in which the user gives one folder and a derived tool does its work on it. Typed
  * text passes through fullFolderPath(), then applyFolder() hands the clean path to the virtual
- * apply() and shows the line it returns. browse() only fills in the edit, so a chosen folder takes
- * the same route once the apply button is pressed. A derived constructor can call refuse() to
- * leave the window open with nothing to apply.
+ * apply() and shows the line it returns. browse() and a folder dropped on the window only fill in
+ * the edit, so a folder given that way takes the same route once the apply button is pressed. A
+ * derived constructor can call refuse() to leave the window open with nothing to apply.
  */
 #include "folder_tool_window.h"
 
@@ -14,6 +14,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -21,10 +23,78 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tools {
+
+namespace {
+
+// The absolute path that a file: URL names on this machine, percent-decoded; nothing for any
+// other URL. A URL with another host is left out, since its path would be looked up here.
+std::optional<QString> localPath(const QUrl& url) {
+    const QString host = url.host();
+    if (!url.isLocalFile() || !(host.isEmpty() || host == QStringLiteral("localhost")))
+        return std::nullopt;
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (!QDir::isAbsolutePath(path))
+        return std::nullopt;
+    return path;
+}
+
+// The folder being dragged; nothing for a file, for several items or for a folder that is not
+// on this machine.
+std::optional<QString> draggedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return std::nullopt;
+    const std::optional<QString> path = localPath(urls.first());
+    if (!path || !QFileInfo(*path).isDir())
+        return std::nullopt;
+    return QDir::cleanPath(*path);
+}
+
+// Puts a folder dropped on a watched widget into the edit, in place of what is there. Dragged
+// text without URLs is left to the widget itself.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(QLineEdit* edit, QObject* parent) : QObject(parent), edit_(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are QDropEvents too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const std::optional<QString> folder = draggedFolder(*drop->mimeData());
+        if (!folder) {
+            // Consumed all the same, or the edit would insert the URL as text.
+            drop->ignore();
+            return true;
+        }
+        // Never a move, whatever the file manager proposes: the folder stays where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            edit_->setText(*folder);
+            edit_->setFocus();
+            // The drag began in another window, which still has the keyboard.
+            edit_->window()->activateWindow();
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+};
+
+} // namespace
 
 FolderToolWindow::FolderToolWindow(const QString& title, const QString& intro,
                                    const QString& folderCaption, const QString& applyCaption)
@@ -39,6 +109,7 @@
     introLabel->setWordWrap(true);
     folderLabel->setBuddy(folderEdit);
     folderEdit->setMinimumWidth(380);
+    folderEdit->setPlaceholderText(QStringLiteral("Skriv stien, eller træk en mappe hertil"));
     resultLabel->setWordWrap(true);
     resultLabel->setTextFormat(Qt::PlainText);
     resultLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -65,6 +136,13 @@
     layout->addLayout(buttons);
     setMinimumWidth(560);
 
+    // A folder can be dropped anywhere on the window. The edit accepts drops of its own, as text
+    // at the drop position, so the filter has to watch it as well.
+    auto* dropFilter = new FolderDropFilter(folderEdit, this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    folderEdit->installEventFilter(dropFilter);
+
     connect(browseButton, &QPushButton::clicked, this, [this] { browse(); });
     connect(applyButton, &QPushButton::clicked, this, [this] { applyFolder(); });
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -78,6 +156,7 @@
         folderEdit->setFocus();
         return false;
     }
+    // The edit shows the path that is applied; a pasted file: URL gives way to it here.
     folderEdit->setText(*folder);
     QString result;
     // apply() reports failure by throwing; runHandler() then gives false and no result is shown,
@@ -105,6 +184,10 @@
     for (QWidget* widget : {static_cast<QWidget*>(folderEdit), static_cast<QWidget*>(browseButton),
                             static_cast<QWidget*>(applyButton)})
         widget->setEnabled(false);
+    // The window itself stays enabled for closeButton, so its drops are turned off separately,
+    // and the empty edit no longer invites them.
+    setAcceptDrops(false);
+    folderEdit->setPlaceholderText(QString());
     closeButton->setDefault(true);
     closeButton->setFocus();
 }
@@ -131,6 +214,11 @@
     // not expanded and fails the absolute-path test below.
     if (text == u'~' || text.startsWith(QStringLiteral("~/")))
         text = QDir::homePath() + text.mid(1);
+    // A folder copied in a file manager can be pasted as a URL: file:///srv/my%20data stands for
+    // /srv/my data. Several folders come as several lines and name no single one; they stay as
+    // they are and fail the test below, like a URL that is not for this machine.
+    if (text.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive) && !text.contains(u'\n'))
+        text = localPath(QUrl(text)).value_or(text);
     if (text.isEmpty() || !QDir::isAbsolutePath(text))
         return std::nullopt;
     return QDir::cleanPath(text);
